plan_bench can print figures for work that never happened and still exit 0. A walk that plans nothing gets at most a warning. A queue read that returns too few rows, or a drain that stops early, can pass without a word. When a store call does fail, the program exits and leaves its databases in /tmp.

A step that fails or does not cover its operations should end the benchmark with status 1 and a message, before that row is printed. The scratch directory should be removed on failure too. Failing to create it should be reported cleanly, and failing to remove it needs only a line on stderr.

The figures of this benchmark mean something only if each timed step did the work its row names. At present that is checked loosely or not at all, and a failed check does not change the outcome. I want a row to appear only when its steps covered the operations it is labelled with, and I want a failing run to clean up after itself.

In `time_plan`, `jobs` is summed over all rounds and compared with 0 once at the end. One round that plans nothing is hidden by the others. Even when every round plans nothing, the function prints a warning and returns `t` as if it were valid. The size of what `pending_meta` returned is not looked at.

The check in `drain_reads` is weaker still, because `seen` mixes two kinds of counts. The reads add their row counts to it, and each floor round adds 1 when it saw any payload bytes. Take n = 10,000, where `rounds` is 15. If `pending_meta` returned an empty list every time, the reads would add 0 and the floor rounds would add 15. `seen` would be 15, no warning would appear, and the row would show a tiny read time with a flattering read/floor ratio.

With the new lines, the first read in that example compares 0 with 10,000 and stops with "plan_bench: drain read: 0 operations, not 10000". A read that returns 9,999 rows stops in the same way, whereas the present check accepts it. The floor loop is held to the same count, and it counts only rows whose payload is not empty. Both sides of the ratio are therefore known to cover the same number of rows.

`view_step` warns about an empty plan but does not notice when the finished job fails to reach the view. Suppose the queue holds 1,000 operations and the statement that finishes 256 of them matches no row. The view then stays at 1,000, the step reads no changes, and the printed time is too good. Under the new lines the expected count goes from 1,000 to 744 after the first step, so a view that still holds 1,000 ends the run.

I compare the view's size rather than the number of positions reported as gone. `pending_changes` may answer with a full reload instead of a list of changes, and a check on `gone` would then reject a correct answer. The size after `apply` is right in both cases. It is also checked once after the first read, so the later subtractions start from a known number.

`drain_planning` leaves its loop when no job is running. That is the right end when the queue is empty, but the same exit is taken when a walk plans nothing while operations are still queued. A first walk that returned no jobs would make the whole "drain" cost a single walk. After the loop I therefore compare the number of operations that left the view with `n`. One check at the end is enough, because any early exit leaves something in the view.

The other half of the problem is how the program stops. `must` calls `std::exit(1)`, which does not unwind the stack, so the `fs::remove_all(dir)` at the end of `main` is not reached. A failure during the 100,000 row tables leaves large databases in /tmp, and a full /tmp is itself a likely cause of such a failure. The next run would then start with even less room.

I considered registering the removal with `std::atexit` and keeping `std::exit`. It would need the path in a global, and it would delete the files while a `Store` on the stack still has them open. Throwing fits better: the statement, the transaction and the store are destroyed first, and the directory goes last because `scratch` is declared before any of them. Closing a connection also waits for a running background checkpoint, so nothing should be writing into the directory when it is removed.

The agent's own modules return `Result` and do not throw across their boundaries, and this respects that. The exception starts in the benchmark's helpers and is caught in its own `main`, and I pass no callback into the store that could throw through it. `main` catches `std::exception`, so an exception from the standard library also ends with a message and status 1 instead of `std::terminate`.

The result of `mkdtemp` goes straight into an `fs::path` today, and a null pointer there is undefined behaviour. The constructor of `ScratchDir` checks it and throws a `std::system_error` built from `errno`, so an unwritable /tmp gives a readable line. The destructor must not throw, least of all while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and reports a directory it could not remove. That does change one case: today a failed removal throws out of `main`, while afterwards it is a line on stderr and the status stays that of the measurements.

The text of a failed store call stays the same for the reader. `must` still puts together the step's name and `display()`, and `main` adds the "plan_bench: " prefix that the `fprintf` has now. The status is still 1. Rows of sizes that finished earlier remain on stdout, which is useful because those figures are valid.

The checks must not distort what they measure. In `time_plan` and `view_step` they run after the clock has been read, and in `drain_planning` they run after the loop. In `drain_reads` they sit inside the timed function, but each is one integer comparison per pass over at least 10,000 rows. The floor loop replaces an addition per row with a test and an increment, so its cost should stay practically the same.

There is probably no automated test around a benchmark, so I would verify it by hand. A normal run must print all its rows, exit 0 and leave nothing in /tmp. Temporarily changing the range of the `UPDATE` so that it matches nothing must give the view step message, status 1, no row for that size and no leftover directory. Making the drain's `plan` call return an empty list must trip the check after the loop in the same way.

@@ -8,16 +8,24 @@
 // columns without summarising them. Last, the planning steps of a whole drain over a view (its
 // running jobs' operations marked), in processor time, against the same steps when each walk
 // goes through the marked operations.
+//
+// A step that fails, or that does not cover the operations its row is for, ends the benchmark
+// with status 1 before that row is printed. The databases are removed then as well.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/core/engine/pending_view.hpp"
 #include "agent/core/engine/transfer_plan.hpp"
@@ -28,12 +36,49 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Ends the benchmark: main reports the text and returns 1. Thrown, not exited, so that the
+// open stores are closed and the scratch directory is removed on the way.
+[[noreturn]] void give_up(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// Gives up unless the step `what` covered as many operations as its figures are for.
+void expect_count(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return;
+  give_up(std::string(what) + ": " + std::to_string(got) + " operations, not " +
+          std::to_string(wanted));
+}
+
+// The directory of the benchmark's databases, removed with all it holds at the end of its
+// scope. Declared before the stores in it, so that they are closed first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/noreth-plan-bench-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "plan_bench: %s not removed: %s\n", path_.c_str(),
+                   failed.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 template <class T>
 T must(noreth::Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "plan_bench: %s: %s\n", what, r.error().display().c_str());
-    std::exit(1);
-  }
+  if (!r) give_up(std::string(what) + ": " + r.error().display());
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
@@ -61,10 +106,10 @@
   double plan_ms = 0;  // the planner alone
 };
 
-Timing time_plan(noreth::Store& store, int rounds) {
+// The means of `rounds` readings and plannings of a queue of `queued` operations.
+Timing time_plan(noreth::Store& store, std::size_t queued, int rounds) {
   noreth::engine::transfer::IdSet empty;
   Timing t;
-  std::size_t jobs = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto pending = must(store.pending_meta(), "pending_meta");
@@ -72,20 +117,23 @@
     noreth::engine::transfer::PlanInput in;
     in.pending = pending;
     in.in_flight = in.failed = in.blocked_nodes = in.held_folders = &empty;
-    jobs += noreth::engine::transfer::plan(in).size();
+    const std::size_t jobs = noreth::engine::transfer::plan(in).size();
     auto end = Clock::now();
     t.read_ms += std::chrono::duration<double, std::milli>(read - start).count() / rounds;
     t.plan_ms += std::chrono::duration<double, std::milli>(end - read).count() / rounds;
-  }
-  if (jobs == 0) std::fprintf(stderr, "plan_bench: nothing planned\n");
+    expect_count("pending_meta", pending.size(), queued);
+    if (jobs == 0) give_up("plan: nothing planned");
+  }
   return t;
 }
 
 // One executor step after 256 operations finished: changes read, applied, planned (ms).
-double view_step(noreth::Store& store, int rounds) {
+// `left` is the number of operations pending before the first step.
+double view_step(noreth::Store& store, std::size_t left, int rounds) {
   namespace transfer = noreth::engine::transfer;
   transfer::PendingView view;
   view.apply(must(store.pending_changes(view.cursor()), "pending_changes"));
+  expect_count("view", view.size(), left);
   transfer::IdSet empty;
   transfer::PlanScratch scratch;  // kept between steps, as a run keeps it
   double total = 0;
@@ -104,7 +152,10 @@
     in.scratch = &scratch;
     auto jobs = transfer::plan(in, view);
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (jobs.empty()) std::fprintf(stderr, "plan_bench: nothing planned\n");
+    // The view must have lost the finished job, or the step had no changes to take in.
+    left -= 256;
+    expect_count("view step", view.size(), left);
+    if (jobs.empty()) give_up("view step: nothing planned");
   }
   return total / rounds;
 }
@@ -145,20 +196,24 @@
       must(tx.commit(), "commit");
     }
     const int rounds = n >= 100'000 ? 5 : 15;
-    std::size_t seen = 0;
+    const auto rows = static_cast<std::size_t>(n);
+    const auto read_all = [&] {
+      expect_count("drain read", must(store.pending_meta(), "read").size(), rows);
+    };
     // The first read after the rows were written, as a drain's run makes it.
-    const double first = fastest(1, [&] { seen += must(store.pending_meta(), "read").size(); });
-    const double read = fastest(rounds, [&] { seen += must(store.pending_meta(), "read").size(); });
+    const double first = fastest(1, read_all);
+    const double read = fastest(rounds, read_all);
     const double floor = fastest(rounds, [&] {
       auto st = must(store.conn.prepare(
                          "SELECT seq,op_id,node_id,payload FROM operations WHERE pending=1 "
                          "ORDER BY seq"),
                      "prepare");
-      std::size_t bytes = 0;
-      while (must(st.step(), "step")) bytes += must(st.text_view(3), "payload").size();
-      seen += bytes > 0;
+      std::size_t stepped = 0;  // rows with a payload
+      while (must(st.step(), "step")) {
+        if (!must(st.text_view(3), "payload").empty()) ++stepped;
+      }
+      expect_count("drain floor", stepped, rows);
     });
-    if (seen == 0) std::fprintf(stderr, "plan_bench: nothing read\n");
     std::printf("%-10d %12.2f %12.2f %12.2f %12.2f\n", n, first, read, floor, read / floor);
   }
 }
@@ -229,14 +284,16 @@
     }
     running.pop_front();
   }
+  // A walk that planned nothing with operations still queued ends the loop early.
+  const auto queued = static_cast<std::size_t>(n);
+  expect_count("drain planning", queued - view.size(), queued);
   return total;
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/noreth-plan-bench-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+// Measures and prints every table.
+void run_benches() {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   std::printf("%-10s %12s %12s %12s %12s %14s\n", "pending", "read ms", "plan ms", "total ms",
               "growth x10", "view step ms");
   double previous = 0;
@@ -250,9 +307,10 @@
       }
       must(tx.commit(), "commit");
     }
-    Timing t = time_plan(store, n >= 100'000 ? 3 : 10);
+    const auto queued = static_cast<std::size_t>(n);
+    Timing t = time_plan(store, queued, n >= 100'000 ? 3 : 10);
     double ms = t.read_ms + t.plan_ms;
-    const double step = view_step(store, 3);
+    const double step = view_step(store, queued, 3);
     std::printf("%-10d %12.2f %12.2f %12.2f %12.1f %14.2f\n", n, t.read_ms, t.plan_ms, ms,
                 previous > 0 ? ms / previous : 0.0, step);
     previous = ms;
@@ -270,5 +328,16 @@
     std::sort(walked.begin(), walked.end());
     std::printf("%-10d %12.2f %16.2f %10.2f\n", n, ours[2], walked[2], ours[2] / walked[2]);
   }
-  fs::remove_all(dir);
-}
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_benches();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plan_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
